The long-note loading tests never take a controller snapshot while a note is still loading. A snapshot with only the leading lines would silently truncate whatever is built from it. Cover that it holds the whole note, leaves loading under way, and ignores a later edit.

RichTextController gives out its content in two forms: document(), which puts the note together at once, and snapshot(), which is cheap to take and is turned into a note document later, on any thread. While a long note loads, the text document holds just its first lines, so a snapshot built from those lines would be short. The neighbouring slots cover held typing, controller edits, replacement and closing during loading, but none of them takes a snapshot. If snapshot() regressed to reading the visible lines, these tests would still pass, and a save that relies on it would probably lose most of the note.

I want a separate case rather than another check inside controllerEditsWhileLoadingApplyToTheWholeNote. That case is about where edits land, whereas this one is about a value that outlives the moment it was taken. A bare RichTextController is enough, since no editor or focus is involved. The existing numberedLines(2000) content is already long enough for a controller to report isLoading() after setDocument().

The case pins down three things. Taking the snapshot must leave isLoading() true, because reading is not supposed to force the whole note in. Its document() must equal the normalised stored note; I compare the printed forms, so that a failure shows the content. Then an edit at position 0 has to complete the load and change the controller, while the earlier snapshot still gives the old note.

For example, inserting "new " at position 0 makes the controller's text start with "new line 0", while the snapshot taken before it still prints the note that starts with "line 0". A snapshot limited to the first lines would fail the first comparison, and one that followed the live content would fail the second. I also compare a fresh snapshot with document() after the edit, so that both ways of reading agree once loading is over. The event loop does not run in between, so the worker's result cannot be swapped in early and the isLoading() checks do not depend on timing.

@@ -81,6 +81,7 @@
     void heldTypingIsInBeforeTheNoteIsKeptOrTheEditorGoes_data();
     void heldTypingIsInBeforeTheNoteIsKeptOrTheEditorGoes();
     void controllerEditsWhileLoadingApplyToTheWholeNote();
+    void aSnapshotTakenWhileLoadingHoldsTheWholeNote();
     void aNewNoteReplacesOneStillLoading();
     void closingWhileLoadingIsSafe();
 };
@@ -242,6 +243,25 @@
                           {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("bold"), true}}}}));
 }
 
+void LongNoteLoadingTest::aSnapshotTakenWhileLoadingHoldsTheWholeNote()
+{
+    const NoteDocument stored = hl::test::EditorFixture::parsed(numberedLines(2000));
+    const QString expected = hl::test::printed(hl::document::normalized(stored));
+    RichTextController controller;
+    controller.setDocument(stored);
+    QVERIFY(controller.isLoading());
+    const hl::richtext::DocumentSnapshot early = controller.snapshot();
+    QVERIFY(controller.isLoading());
+    QCOMPARE(hl::test::printed(early.document()), expected);
+
+    // An edit takes the whole note in; the snapshot stays what it was when taken.
+    controller.replaceText(0, 0, QStringLiteral("new "), 4);
+    QVERIFY(!controller.isLoading());
+    QVERIFY(controller.plainText().startsWith(QStringLiteral("new line 0\n")));
+    QCOMPARE(hl::test::printed(early.document()), expected);
+    QCOMPARE(hl::test::printed(controller.snapshot().document()), hl::test::printed(controller.document()));
+}
+
 void LongNoteLoadingTest::aNewNoteReplacesOneStillLoading()
 {
     LoadingEditor fixture(numberedLines(3000));
